The ReadXls tests for damaged workbooks are hard to trust and to extend. They describe the damage as raw byte strings with hand-counted lengths, and one search for the sheet entry really looks for a single byte. When a byte-level case fails, the output does not say which one it was. Most out-of-range values are also gross, so an off-by-one in the reader could pass unnoticed. Make this damage readable in terms of workbook records, name the failing case, and cover the smallest overruns of headers, texts, string numbers and sheet positions. Keep every present check.

The tests that damage a workbook all work the same way. They write a good file, replace a short run of bytes and expect readXls to refuse the result, or in two cases to tolerate it. The idea is sound, but the byte runs are written as `std::string("\x..", n)` with n counted by hand. To review the case for column 257, one has to decode ten escaped bytes and know that `\xFD\x00` is a record type and `\x0A\x00` its length.

The hand-written lengths are fragile because these literals contain zero bytes. Wherever the length is missing, the string ends at its first zero. This has already happened in TheReasonIsNamed: the case for a wrong sheet position calls `good.find("\x85\x00\x0E\x00")` on a plain literal. The `const char*` overload of find stops at the zero, so it searches for the single byte 0x85 and not for the four-byte record header.

That call works only as long as no earlier byte of the file is 0x85. Suppose the writer places such a byte at position 600 and the real sheet record at 900. The present expression takes the four bytes at 604 as the sheet's offset, so the pattern most likely matches nothing and the file is not damaged as intended. Searching for `recordHeader(BoundSheet, 14)`, which is a std::string of the bytes 85 00 0E 00, finds position 900 and takes the offset from 904.

The second weakness is in the failure output. The loops over these patches write every damaged file as `bad.xls` and call expectMessageNamesFile with that same path. A file that is read without complaint is therefore reported under one name, whichever entry caused it. The comments beside the entries explain them to someone reading the source, but they never reach the test output. A description stored in the case and passed to SCOPED_TRACE solves that.

The third weakness is how coarse the values are. The sheet name claims 255 characters where it has 6, the shared string claims 32767 where it has 5, and the bad cell names string 5 in a table of one. A reader that compares with `>` where it needs `>=` would still refuse string 5, but it would accept string 1. The interesting values are the first ones out of range, so I want a name of 7, a string of 6 and string number 1 beside the present values.

The string flags deserve the same care. The present case sets 0x0C, which announces rich text and phonetic data together, so a missing bounds check for one could hide behind the other. With 0x08 alone, the first two bytes of `Hello` become the run count and three bytes remain for five characters. With 0x04 alone, four bytes become a size and one byte remains. With 0x01, five 16-bit characters need ten bytes and only five are there. In all three the text overruns its record.

For the notation I choose small functions that compose records: le16 and le32 for little-endian numbers, recordHeader and record for the frame, and labelCell, sharedText, sheetEntry and globalsBof for the pieces being damaged. The length field of a full record then comes from its body. Passing the missing length to the one faulty find would be the smallest repair, but it would leave the next author with the same trap.

I also consider walking the record stream and changing a field by record type. That would need the tests to locate the workbook stream inside the compound document, which amounts to a second reader to maintain. Keeping patched and its search is simpler, and it assumes only that the bytes of one record lie together in the file. The present patterns already rely on this for nearly every byte of the same records.

The existing cases must produce the same damaged bytes as before. `labelCell(0, 0, 0)` is FD 00 0A 00, then row 0, column 0, format 15 and string 0, which joins the two cell patterns used today. `labelCell(0, 256, 0)` changes the column bytes from 00 00 to 00 01, exactly as the raw literal does. For the sheet entry, the body is four offset bytes, two for state and type, two for name length and flags, and the six of `Sheet1`, which makes the 14 that the present header states.

The sheet entry includes the sheet's offset, and that depends on how much precedes the sheet. It therefore has to be read from the good file, as the present code tries to do. sheetOffset does this once and returns a number, so a test can also ask for `offset + 1`. Besides offset 0, which points at the globals and has its own message, I add an offset one byte past the sheet's start and one of 0x7FFFFFFF, far beyond the end of the file. For these two I check only the common beginning of the message, because the exact reason is the reader's choice.

The cells that name a missing string, the column past the last one and the wrong sheet positions are not text lengths, although some of them sit in the test of that name today. They fit better in a separate test about references to things that do not exist. Every present entry moves over with its value unchanged.

The same off-by-one thinking applies to BadFilesGiveAClearError. It has a file of exactly 512 bytes but none shorter that still carries the right signature. A file of only the first 8 bytes and one of 511 bytes, a single byte short of the header, cover the moment when the reader first trusts the header's size. The file name identifies the case there, so no trace is needed.

The phrase " is not a readable Excel workbook: " is repeated at each refusal check, always with a lambda around readXls and the path given twice. expectNotReadable takes the path and an optional reason, and passes the same arguments to expectMessageNamesFile, so these checks keep their strictness. The password test can then use the same path as the other named reasons: its code page record with value 1200 becomes one of type 0x002F with the same body, which is the single byte that the test sets now.

The two tolerated files keep their expectation that the table is read back unchanged. They gain only the readable notation and a trace: the count before `Hello` goes from 1 to 2, and the header 0x023E with length 18 becomes 0x0200. I leave out a huge announced count, since nothing here settles whether it should be tolerated or refused. The new refusals of texts follow from the rule that the tests already state, that a text longer than its record is refused. They still have to be run against the reader.

@@ -100,6 +100,11 @@
     } catch (const GelmiraError& e) {
         EXPECT_EQ(std::string(e.what()).rfind(file.string() + start, 0), 0u) << e.what();
     }
+}
+
+void expectNotReadable(const fs::path& file, const std::string& reason = "") {
+    expectMessageNamesFile([&] { readXls(file); }, file,
+                           " is not a readable Excel workbook: " + reason);
 }
 
 TEST(ReadXls, IndependentWorkbookFirstSheetAsGeneralText) {
@@ -198,6 +203,8 @@
     const std::pair<std::string, std::string> files[] = {
         {"empty.xls", ""},
         {"text.xls", "OID,Test\r\nQC1,ABO\r\n"},
+        {"signature-only.xls", good.substr(0, 8)},
+        {"header-cut-short.xls", good.substr(0, 511)}, // one byte less than a header
         {"header-only.xls", good.substr(0, 512)},
         {"truncated.xls", good.substr(0, good.size() / 2)},
         {"cut-short.xls", good.substr(0, good.size() - 700)},
@@ -206,21 +213,86 @@
     };
     for (const auto& [name, bytes] : files) {
         writeFile(dir / name, bytes);
-        expectMessageNamesFile([&] { readXls(dir / name); }, dir / name,
-                               " is not a readable Excel workbook: ");
-    }
-    expectMessageNamesFile([&] { readXls(dir / "zip.xls"); }, dir / "zip.xls",
-                           " is not a readable Excel workbook: it is an Excel 2007 or later "
-                           "workbook; save it as Excel 97-2003 (.xls)");
-    expectMessageNamesFile([&] { readXls(dir / "missing.xls"); }, dir / "missing.xls",
-                           " is not a readable Excel workbook: ");
-    expectMessageNamesFile([&] { readXls(dir.path()); }, dir.path(),
-                           " is not a readable Excel workbook: ");
-}
-
-// Damaged workbooks made by changing a few bytes of a file we wrote: texts that
-// claim more characters than their records hold, a cell naming a shared
-// string that does not exist.
+        expectNotReadable(dir / name);
+    }
+    expectNotReadable(dir / "zip.xls", "it is an Excel 2007 or later workbook; save it as "
+                                       "Excel 97-2003 (.xls)");
+    expectNotReadable(dir / "missing.xls");
+    expectNotReadable(dir.path());
+}
+
+// Damaged workbooks are made by changing a few bytes of a file we wrote. The
+// functions below spell those bytes: a workbook is a row of records, each a
+// type, a length and a body, with all numbers little-endian.
+enum RecordType : unsigned {
+    FilePass = 0x002F, // announces encryption
+    CodePage = 0x0042,
+    BoundSheet = 0x0085, // an entry in the list of sheets
+    LabelSst = 0x00FD,   // a cell with a shared string
+    Dimensions = 0x0200,
+    Window2 = 0x023E,
+    Bof = 0x0809,
+};
+
+std::string le16(unsigned value) {
+    return {char(value & 0xFF), char((value >> 8) & 0xFF)};
+}
+
+std::string le32(unsigned value) {
+    return le16(value & 0xFFFF) + le16(value >> 16);
+}
+
+std::string recordHeader(unsigned type, size_t length) {
+    return le16(type) + le16(unsigned(length));
+}
+
+std::string record(unsigned type, const std::string& body) {
+    return recordHeader(type, body.size()) + body;
+}
+
+// The start of the BOF record that opens the globals.
+std::string globalsBof(unsigned type, unsigned version) {
+    return recordHeader(type, 16) + le16(version) + le16(0x0005);
+}
+
+// The entry of our only sheet; type 0 is a worksheet, the name has 6 characters.
+std::string sheetEntry(unsigned offset, unsigned type, unsigned nameLength) {
+    return record(BoundSheet, le32(offset) + char(0) + char(type) + char(nameLength) + char(0) +
+                                  "Sheet1");
+}
+
+// Where the entry of the only sheet says that the sheet starts.
+unsigned sheetOffset(const std::string& bytes) {
+    const size_t at = bytes.find(recordHeader(BoundSheet, 14));
+    EXPECT_NE(at, std::string::npos);
+    unsigned offset = 0;
+    if (at != std::string::npos)
+        for (size_t i = 4; i-- > 0;)
+            offset = (offset << 8) | static_cast<unsigned char>(bytes[at + 4 + i]);
+    return offset;
+}
+
+std::string labelCell(unsigned row, unsigned column, unsigned string) {
+    return record(LabelSst, le16(row) + le16(column) + le16(15) + le32(string));
+}
+
+// A shared string; flags: 1 16-bit characters, 4 phonetic data, 8 rich text.
+std::string sharedText(unsigned length, unsigned flags, const std::string& characters) {
+    return le16(length) + char(flags) + characters;
+}
+
+TextTable helloTable() {
+    TextTable t;
+    t.appendRow({"Hello"});
+    return t;
+}
+
+std::string writtenBytes(const TextTable& table) {
+    TempDir dir;
+    writeXls(dir / "good.xls", table);
+    return readFile(dir / "good.xls");
+}
+
 std::string patched(const std::string& bytes, const std::string& from, const std::string& to) {
     std::string out = bytes;
     const size_t at = out.find(from);
@@ -230,90 +302,93 @@
     return out;
 }
 
+struct Damage {
+    std::string what, from, to;
+    std::string reason{}; // how the reason given starts, where a test pins it down
+};
+
+void expectRefused(const std::string& good, const std::vector<Damage>& cases) {
+    TempDir dir;
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE(damage.what);
+        writeFile(dir / "bad.xls", patched(good, damage.from, damage.to));
+        expectNotReadable(dir / "bad.xls", damage.reason);
+    }
+}
+
 TEST(ReadXls, TextLengthsBeyondTheirRecordGiveAClearError) {
-    TempDir dir;
-    TextTable t;
-    t.appendRow({"Hello"});
-    writeXls(dir / "good.xls", t);
-    const std::string good = readFile(dir / "good.xls");
-    const std::pair<std::string, std::string> patches[] = {
-        {std::string("\x06\x00Sheet1", 8), std::string("\xFF\x00Sheet1", 8)},       // sheet name
-        {std::string("\x05\x00\x00Hello", 8), std::string("\xFF\x7F\x00Hello", 8)}, // shared string
-        {std::string("\x05\x00\x00Hello", 8),
-         std::string("\x05\x00\x0CHello", 8)}, // rich text past the end
-        {std::string("\x0F\x00\x00\x00\x00\x00\x0A\x00", 8),
-         std::string("\x0F\x00\x05\x00\x00\x00\x0A\x00", 8)}, // a cell naming string 5 of 1
-        {std::string("\xFD\x00\x0A\x00\x00\x00\x00\x00\x0F\x00", 10),
-         std::string("\xFD\x00\x0A\x00\x00\x00\x00\x01\x0F\x00", 10)}, // column 257
-    };
-    for (const auto& [from, to] : patches) {
-        writeFile(dir / "bad.xls", patched(good, from, to));
-        expectMessageNamesFile([&] { readXls(dir / "bad.xls"); }, dir / "bad.xls",
-                               " is not a readable Excel workbook: ");
-    }
+    const std::string good = writtenBytes(helloTable());
+    const unsigned offset = sheetOffset(good);
+    const std::string sheet = sheetEntry(offset, 0, 6);
+    const std::string hello = sharedText(5, 0, "Hello");
+    expectRefused(good, {
+        {"sheet name one character too long", sheet, sheetEntry(offset, 0, 7)},
+        {"sheet name of 255 characters", sheet, sheetEntry(offset, 0, 0xFF)},
+        {"shared string one character too long", hello, sharedText(6, 0, "Hello")},
+        {"shared string of 32767 characters", hello, sharedText(0x7FFF, 0, "Hello")},
+        {"16-bit characters in half their space", hello, sharedText(5, 0x01, "Hello")},
+        {"phonetic data past the end", hello, sharedText(5, 0x04, "Hello")},
+        {"rich text past the end", hello, sharedText(5, 0x08, "Hello")},
+        {"rich text and phonetic data past the end", hello, sharedText(5, 0x0C, "Hello")},
+    });
+}
+
+TEST(ReadXls, ReferencesToWhatIsNotThereGiveAClearError) {
+    const std::string good = writtenBytes(helloTable());
+    const unsigned offset = sheetOffset(good);
+    const std::string sheet = sheetEntry(offset, 0, 6);
+    const std::string cell = labelCell(0, 0, 0);
+    expectRefused(good, {
+        {"cell naming the string after the only one", cell, labelCell(0, 0, 1)},
+        {"cell naming string 5 of 1", cell, labelCell(0, 0, 5)},
+        {"cell in column 257", cell, labelCell(0, 256, 0)},
+        {"sheet one byte past its start", sheet, sheetEntry(offset + 1, 0, 6)},
+        {"sheet past the end of the file", sheet, sheetEntry(0x7FFFFFFF, 0, 6)},
+    });
 }
 
 // What other readers take in their stride: a shared string table announcing
 // more strings than it holds, a second DIMENSIONS record in a sheet.
 TEST(ReadXls, SloppyButReadableWorkbooksAreRead) {
     TempDir dir;
-    TextTable t;
-    t.appendRow({"Hello"});
-    writeXls(dir / "good.xls", t);
-    const std::string good = readFile(dir / "good.xls");
-    const std::pair<std::string, std::string> patches[] = {
-        {std::string("\x01\x00\x00\x00\x05\x00\x00Hello", 12),
-         std::string("\x02\x00\x00\x00\x05\x00\x00Hello", 12)},
-        {std::string("\x3E\x02\x12\x00", 4), std::string("\x00\x02\x12\x00", 4)},
-    };
-    for (const auto& [from, to] : patches) {
-        writeFile(dir / "sloppy.xls", patched(good, from, to));
-        EXPECT_EQ(readXls(dir / "sloppy.xls"), t);
+    const std::string good = writtenBytes(helloTable());
+    const std::string hello = sharedText(5, 0, "Hello");
+    const Damage cases[] = {
+        {"string table announcing 2 strings", le32(1) + hello, le32(2) + hello},
+        {"second DIMENSIONS record", recordHeader(Window2, 18), recordHeader(Dimensions, 18)},
+    };
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE(damage.what);
+        writeFile(dir / "sloppy.xls", patched(good, damage.from, damage.to));
+        EXPECT_EQ(readXls(dir / "sloppy.xls"), helloTable());
     }
 }
 
 TEST(ReadXls, PasswordProtectedWorkbookIsNamedSo) {
-    TempDir dir;
-    writeXls(dir / "good.xls", sampleTable());
-    std::string bytes = readFile(dir / "good.xls");
     // The code page record becomes the one that announces encryption.
-    const size_t at = bytes.find(std::string("\x42\x00\x02\x00\xB0\x04", 6));
-    ASSERT_NE(at, std::string::npos);
-    bytes[at] = '\x2F';
-    writeFile(dir / "locked.xls", bytes);
-    expectMessageNamesFile([&] { readXls(dir / "locked.xls"); }, dir / "locked.xls",
-                           " is not a readable Excel workbook: the workbook is password-protected");
+    expectRefused(writtenBytes(sampleTable()),
+                  {{"encrypted", record(CodePage, le16(1200)), record(FilePass, le16(1200)),
+                    "the workbook is password-protected"}});
 }
 
 // Workbooks we can name the trouble of, made from one we wrote.
 TEST(ReadXls, TheReasonIsNamed) {
-    TempDir dir;
-    writeXls(dir / "good.xls", sampleTable());
-    const std::string good = readFile(dir / "good.xls");
-    const struct {
-        std::string from, to, reason;
-    } cases[] = {
+    const std::string good = writtenBytes(sampleTable());
+    const unsigned offset = sheetOffset(good);
+    const std::string sheet = sheetEntry(offset, 0, 6);
+    const std::string bof = globalsBof(Bof, 0x0600);
+    expectRefused(good, {
         // Excel 5/95 writes the same BOF record with version 0x0500.
-        {std::string("\x09\x08\x10\x00\x00\x06\x05\x00", 8),
-         std::string("\x09\x08\x10\x00\x00\x05\x05\x00", 8),
+        {"Excel 5/95 version", bof, globalsBof(Bof, 0x0500),
          "it is saved in a format older than Excel 97; save it as Excel 97-2003 (.xls)"},
-        // The globals do not start with a BOF record.
-        {std::string("\x09\x08\x10\x00\x00\x06\x05\x00", 8),
-         std::string("\x0A\x08\x10\x00\x00\x06\x05\x00", 8),
+        {"globals without a BOF record", bof, globalsBof(0x080A, 0x0600),
          "the workbook stream does not start with a valid BOF record"},
-        // The only sheet is a chart.
-        {std::string("\x00\x00\x06\x00Sheet1", 10), std::string("\x00\x02\x06\x00Sheet1", 10),
+        {"only sheet is a chart", sheet, sheetEntry(offset, 2, 6),
          "the workbook has no worksheet"},
-        // The list of sheets points into the globals.
-        {std::string("\x85\x00\x0E\x00", 4) + good.substr(good.find("\x85\x00\x0E\x00") + 4, 4),
-         std::string("\x85\x00\x0E\x00\x00\x00\x00\x00", 8),
-         "the first sheet of the workbook cannot be found"}, // offset 0: the globals
-    };
-    for (const auto& c : cases) {
-        writeFile(dir / "bad.xls", patched(good, c.from, c.to));
-        expectMessageNamesFile([&] { readXls(dir / "bad.xls"); }, dir / "bad.xls",
-                               " is not a readable Excel workbook: " + c.reason);
-    }
+        // Offset 0 is where the globals start.
+        {"list of sheets points at the globals", sheet, sheetEntry(0, 0, 6),
+         "the first sheet of the workbook cannot be found"},
+    });
 }
 
 // Inputs found by fuzzing an earlier reader, which read past its buffers on
@@ -321,9 +396,7 @@
 // with an overlong name and a sheet with two DIMENSIONS records are read as
 // the independent reader reads them.
 TEST(ReadXls, DamagedWorkbooksGiveAClearErrorOrWhatAnotherReaderReads) {
-    expectMessageNamesFile([&] { readXls(testData("xls/damaged/text-past-its-record.xls")); },
-                           testData("xls/damaged/text-past-its-record.xls"),
-                           " is not a readable Excel workbook: ");
+    expectNotReadable(testData("xls/damaged/text-past-its-record.xls"));
     // The other reader writes the exponent of a number with a small "e".
     auto upper = [](CellMap cells) {
         for (auto& [cell, text] : cells)
